The calibration page never says in words whether a calibration is running. The hint and animation follow the sensor levels alone, so they look the same before Reset, during a calibration and after Cancel, and the subtitle is always blank. Use the subtitle for this. During a calibration it should say how many sensors are done and which one is being worked on, with its percentage. It should also tell when the page waits for the headset, when the calibration finished, was cancelled or did not start, and when a missing headset may still be calibrating. Before any Reset it stays blank.

While a headset is there, the page gets its hint and animation from the three sensor levels and from nothing else. `updateState` tests the gyroscope, then the magnetometer, then the accelerometer against `FullProgress`, and the first one below it decides both `setHint` and `play`. The page's own `m_state` plays no part in that choice. A person who has only opened the page therefore reads the same instruction as one who has pressed Reset and is in the middle of a calibration.

What does depend on `m_state` is the footer button, which the comment in `finishRequest` describes as "Cancel" while calibrating. That is a thin signal. It does not separate a calibration that finished from one that was cancelled or one that never began, although `m_state` keeps `Complete`, `Stopped` and `Failed` apart.

The header has a free place for this. `retranslate` sets the title to "Calibration" and then calls `container->setSubtitle(QString())`, so the subtitle is blank in every state. Filling it leaves the hint alone, which matters because the tests of this page compare `hint()` with exact texts. I keep those texts and their order as they are.

I considered putting the state into the hint itself, for example by adding a prefix to it. That would break those comparisons, and it would also mix two different messages: what to do with the headset next, and where the calibration stands. A message box would be worse, since the person is holding the headset in the air at that moment. The subtitle can be read at a glance and needs no answer.

To write the line I need the sensor that is open, its name and its level, and `updateState` already picks that sensor through a chain of conditions. A second chain for the subtitle could drift away from the first. I therefore describe each sensor once, as a `Step` with its animation, name, hint and level getter, and let `openStep` return the first step below `FullProgress`. `updateState` then takes its hint and animation from that step, in the same gyroscope, magnetometer, accelerometer order, and still falls through to `CompleteHint` when no step is open.

The line counts finished sensors instead of numbering the steps. The levels are independent, so a later sensor can be full while an earlier one is still open, and a level can probably also fall again. "Step 1 of 3" would then hide that another sensor is already done. A count of done sensors together with the open one stays true in any combination.

Take a headset whose levels are magnetometer 100, gyroscope 33 and accelerometer 0, just after an accepted Reset. Today the gyroscope test is the first to hold, so the page shows `GyroHint` and the gyroscope animation under a blank subtitle. With the new lines the hint and animation are the same, and the subtitle reads "1 of 3 sensors done, gyroscope at 33%". If the levels become magnetometer 66, gyroscope 100 and accelerometer 33, the hint changes to `MagnetoHint` and the subtitle to "1 of 3 sensors done, magnetometer at 66%".

The percentage in the subtitle has to agree with the bar. The bars take `int(...)` of the level, so 66.666 is shown as 66. I put that conversion into `Step::percent` and use it for the three bars as well as for the subtitle. The bar values do not change, and the two numbers cannot come to be rounded differently.

While a request is out, neither the old state nor the coming one is certain, so a busy page says only that it waits for the headset to answer. I keep this wording neutral on purpose. `m_busy` does not tell an enter from an exit, and the main window also calls `cancelCalibration` on its own account, so guessing the direction from `m_state` could give a false text. The subtitle is written before `enterCalibration` and `exitCalibration` are called. A callback that runs at once is then followed by the final text and not overwritten by the waiting one.

In `finishRequest` the new text goes in after `m_busy` and `m_state` are set and before the pending continuation runs. That continuation may send another request, whose waiting text must be the last one written. An exit that was not confirmed leaves `Calibrating` as the state, so the sensor count comes back together with "Cancel". That matches the comment there, which treats such a headset as still calibrating.

There is a gap right after an accepted Reset of a headset that was already calibrated. `m_state` is `Calibrating`, but the last status may still hold three full levels, so no step is open. Saying that all sensors are done would be misleading, so the line reads "Calibration under way" until a status with other levels arrives. The reverse case is `Complete` with a level that has dropped since. The hint then asks for a sensor again, so the subtitle goes blank and does not claim that the calibration is finished.

A lost headset needs care as well. The comment in `showHeadsetMissing` says that the loss does not end a calibration, yet the person gets no word of that. With no headset and `Calibrating` as the state, the subtitle says that the headset may still be in calibration mode. In the other states it is blank, because there is nothing left to act on. This relies on `getHeadset()` returning null by the time the loss is reported, and that still has to be checked.

The text is computed afresh from `state()`, `isBusy()` and the container's headset each time, so nothing new has to be stored. A language change goes through `retranslate` and gets the current text in the new language. A write from a page that is off screen is dropped by the page's container, or kept for the page's return while Help covers it, so a late answer cannot put this subtitle over another page.

A test should pin the blank subtitle on a freshly shown page, the waiting text while a request is out, and the two sensor lines from the example levels above. It should then cover the finished, cancelled and refused outcomes, and the loss of the headset both during a calibration and outside one. In the sensor cases it is worth checking `barValues()` and `hint()` next to the subtitle, because the bars and the hint now read from the same steps as the new line.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/OrvixDirector.h"
@@ -27,6 +29,36 @@
     "OX::CalibrationPage", "The calibration is complete. Press \"Back\" to finish the operation");
 char const* const MissingHint = QT_TRANSLATE_NOOP("OX::CalibrationPage", "Headset not found");
 
+// The sensors as the subtitle names them.
+char const* const GyroName = QT_TRANSLATE_NOOP("OX::CalibrationPage", "gyroscope");
+char const* const MagnetoName = QT_TRANSLATE_NOOP("OX::CalibrationPage", "magnetometer");
+char const* const AcceleroName = QT_TRANSLATE_NOOP("OX::CalibrationPage", "accelerometer");
+
+// One sensor's part of a calibration: what the page plays, says and reads for it.
+struct Step {
+    CalibrationPage::Sensor sensor; // the animation
+    char const* name; // untranslated, as the hint
+    char const* hint;
+    float (SHP::*level)() const;
+
+    // The level in whole percent, the same for the sensor's bar and the subtitle.
+    int percent(SHP const& status) const { return int((status.*level)()); }
+    bool isDone(SHP const& status) const
+    {
+        return (status.*level)() >= CalibrationPage::FullProgress;
+    }
+};
+
+const Step GyroStep
+    = { CalibrationPage::Gyroscope, GyroName, GyroHint, &SHP::getGyroCalibrationState };
+const Step MagnetoStep
+    = { CalibrationPage::Magnetometer, MagnetoName, MagnetoHint, &SHP::getMagnetoCalibrationState };
+const Step AcceleroStep
+    = { CalibrationPage::Accelerometer, AcceleroName, AcceleroHint, &SHP::getAcceleroCalibrationState };
+
+// The steps in the order the person is led through them.
+const std::array<Step const*, 3> Steps = { { &GyroStep, &MagnetoStep, &AcceleroStep } };
+
 // A request the headset did not carry out, as against one ended by the loss of the headset or
 // the dongle, which is news of its own.
 bool failed(DongleResult const& result)
@@ -49,6 +81,76 @@
     return result.code != DongleResult::Ok && (result.code == DongleResult::TimedOut || !failed(result));
 }
 
+// The step to work on next: the first whose sensor is not done, null when all are.
+Step const* openStep(SHP const& status)
+{
+    for (Step const* step : Steps) {
+        if (!step->isDone(status))
+            return step;
+    }
+    return nullptr;
+}
+
+// How many sensors are done, in whatever order they got there.
+int doneSteps(SHP const& status)
+{
+    return int(std::count_if(
+        Steps.begin(), Steps.end(), [&status](Step const* step) { return step->isDone(status); }));
+}
+
+// The subtitle of a calibration under way.
+QString levelsText(SHP const& status)
+{
+    Step const* step = openStep(status);
+    // Just after a Reset the last status may still hold the full levels of the calibration before.
+    if (!step)
+        return CalibrationPage::tr("Calibration under way");
+    return CalibrationPage::tr("%1 of %2 sensors done, %3 at %4%")
+        .arg(doneSteps(status))
+        .arg(int(Steps.size()))
+        .arg(CalibrationPage::tr(step->name))
+        .arg(step->percent(status));
+}
+
+// The subtitle: where the calibration stands, which the hint, following the levels alone, does
+// not tell. Empty before any Reset.
+QString progressText(CalibrationPage::State state, bool busy, Headset const* headset)
+{
+    // An enter and an exit read the same: until the answer the outcome is open either way.
+    if (busy)
+        return CalibrationPage::tr("Waiting for the headset to answer");
+    if (!headset) {
+        // The loss does not end a calibration; in any other state the hint says enough.
+        if (state == CalibrationPage::Calibrating)
+            return CalibrationPage::tr("The headset may still be in calibration mode");
+        return QString();
+    }
+    switch (state) {
+    case CalibrationPage::Calibrating:
+        return levelsText(headset->status());
+    case CalibrationPage::Complete:
+        // A level that fell since has the hint ask for its sensor again: no claim against it.
+        if (openStep(headset->status()))
+            return QString();
+        return CalibrationPage::tr("Calibration finished");
+    case CalibrationPage::Stopped:
+        return CalibrationPage::tr("The headset is out of calibration mode");
+    case CalibrationPage::Failed:
+        return CalibrationPage::tr("The calibration did not start");
+    case CalibrationPage::Initial:
+    case CalibrationPage::Shown:
+        break;
+    }
+    return QString();
+}
+
+// Writes the page's subtitle; called wherever the state, the busy flag or the levels change.
+void showProgress(CalibrationPage const& page)
+{
+    PageContainer* container = page.container;
+    container->setSubtitle(progressText(page.state(), page.isBusy(), container->getHeadset()));
+}
+
 } // namespace
 
 CalibrationPage::CalibrationPage(PageContainer* container, QWidget* parent)
@@ -83,7 +185,7 @@
 {
     m_ui->retranslateUi(this);
     container->setTitle(tr("Calibration"));
-    container->setSubtitle(QString());
+    showProgress(*this);
     container->setLeft(tr("Back"), PageAction::back, this);
     setRightButton();
     if (m_hint)
@@ -141,6 +243,7 @@
     container->setProgress(true);
     QPointer<CalibrationPage> self(this);
     const quint64 asked = visit();
+    showProgress(*this); // before the request: its answer may come at once
     headset->enterCalibration([self, id, asked](DongleResult result) {
         // An enter never answered may have been taken: it counts as calibrating, so that "Cancel"
         // or leaving takes the headset out (an exit changes nothing on a headset not calibrating).
@@ -183,6 +286,7 @@
     container->setProgress(true);
     QPointer<CalibrationPage> self(this);
     const quint64 asked = visit();
+    showProgress(*this); // before the request: its answer may come at once
     headset->exitCalibration([self, id, asked](DongleResult result) {
         // An exit refused (the headset active, nothing sent) or never answered leaves the
         // headset calibrating: "Cancel" stays, and leaving tries it again.
@@ -201,6 +305,7 @@
     m_state = state;
     container->setProgress(false);
     setRightButton(); // "Cancel" while calibrating, whether or not the levels move
+    showProgress(*this); // before done, which may send the next request
     auto done = std::exchange(m_pendingDone, nullptr);
     if (done)
         done();
@@ -282,8 +387,9 @@
         finishRequest(m_request, Calibrating);
     // A calibration under way is not ended by the loss: a headset out of range or behind an
     // unplugged dongle keeps calibrating, and when it is heard again "Cancel" and leaving the
-    // page still take it out.
+    // page still take it out. The subtitle says so.
     setRightButton();
+    showProgress(*this);
 }
 
 void CalibrationPage::updateWithHeadset(Headset* headset, HeadsetChangeMask mask)
@@ -297,9 +403,9 @@
     if (!mask.testFlag(HeadsetChangeMask::calibration))
         return;
     SHP const& status = headset->status();
-    m_ui->magnetoProgress->setValue(int(status.getMagnetoCalibrationState()));
-    m_ui->gyroProgress->setValue(int(status.getGyroCalibrationState()));
-    m_ui->acceleroProgress->setValue(int(status.getAcceleroCalibrationState()));
+    m_ui->magnetoProgress->setValue(MagnetoStep.percent(status));
+    m_ui->gyroProgress->setValue(GyroStep.percent(status));
+    m_ui->acceleroProgress->setValue(AcceleroStep.percent(status));
     updateState(headset);
 }
 
@@ -311,16 +417,11 @@
     if (m_state == Calibrating && status.getCalibrationProgress() == FullProgress)
         m_state = Complete;
     setRightButton();
-
-    if (status.getGyroCalibrationState() < FullProgress) {
-        setHint(GyroHint);
-        play(Gyroscope);
-    } else if (status.getMagnetoCalibrationState() < FullProgress) {
-        setHint(MagnetoHint);
-        play(Magnetometer);
-    } else if (status.getAcceleroCalibrationState() < FullProgress) {
-        setHint(AcceleroHint);
-        play(Accelerometer);
+    showProgress(*this);
+
+    if (Step const* step = openStep(status)) {
+        setHint(step->hint);
+        play(step->sensor);
     } else {
         setHint(CompleteHint);
         play(Done);
